Let a comparison row be stored a second time to correct it, for savings plans and for compound growth alike. Today the name and the result are overwritten, but the printed text is appended again, so the report shows both the old and the new figures. In the compound growth finder, storing an earlier row again also lowers the row count, which hides the later rows from the chart. A corrected row should take its old place in the report, and the count should stay. ReportLines may grow past its present four entries, and preparing the finder should start the count at zero.

Both storeSavingsComparison and storeCompoundGrowthRow take a row number, which suggests that a row can be addressed and rewritten. For the tables this already holds: the name goes to nameTable column 0 and the result to the Result column of summaryTable, so a second store replaces both. The printed text does not follow this rule. It is added with += to reportLines entry 1 or 2, and nothing records which part of that entry belongs to which row.

The compound growth finder has a second problem. storeCompoundGrowthRow sets tableRowCount to k, and its own comment warns that storing row 2 after row 5 hides rows 3 to 5 from the chart. The comment above the append says that each row is to be stored once. I want to remove these two restrictions rather than keep documenting them.

Take compound rows 1 to 5, followed by a corrected row 2. Under the present lines entry 1 holds the texts of rows 1, 2, 3, 4 and 5 and then the corrected row 2 at the end, and tableRowCount becomes 2. Under the new lines entry 1 holds row 1, the corrected row 2, and rows 3, 4 and 5, in that order, and tableRowCount stays 5.

A savings example on the second page behaves the same way. SavingsRowsOnFirstPage is 15, so row 16 belongs to entry 2. Storing row 16 twice with different inputs currently leaves two lines for it in entry 2, while summaryTable holds only the later final value. Afterwards entry 2 holds one line for row 16, and it agrees with the table.

To replace a row's text I have to know that text separately from its page. I could search the page for the old text, but two identical compound rows can produce identical text, and the search might then hit the wrong one. I could also count line breaks, but that would tie this code to the exact shape of the lines that compoundGrowthReportLines builds, and a compound row has a name line only when it has a name. Keeping each row's own text and joining the page from those texts avoids both problems.

The next question is where the row texts live. nameTable has a second column, but that table has a different lifetime from the printed lines: releaseScreenData clears reportLines and leaves nameTable alone. Old text could then come back into a page after a release. I therefore put the row texts into reportLines itself, behind the four entries counted by ReportLineCount. Whatever empties or reassigns the list handles the page texts and the row texts together.

clearPrintedComparisons benefits from this directly. It loops over the whole of reportLines and clears each element, so it also clears the row texts without any new code. If they survived, the next stored comparison would rebuild its page with rows that have already been printed. Only the comment there has to explain this dependency. A printed row that is corrected afterwards gets its text back and is printed again, alone or with other new rows.

The two screens follow the same rule and differ in three numbers: the last table row, the last summary column and the last row of the first page. I collect these in ComparisonLayout and let one helper, storeComparisonRow, do the storing for both. The table sizing checks move into it with their conditions unchanged. Writing the replacement logic twice would invite the two screens to drift apart on exactly the point I am fixing.

Bounds need some care, because vector indexing does not check them. The helper writes nameTable and summaryTable first, and Table::at throws an InternalError for a row outside the table, so a negative row never reaches reportLines. A table left over from the other screen may have more rows than the layout names, however. For that reason the list is sized for the larger of row and layout.lastRow, and the second page runs to the end of the list. Row 0 exists in the tables and goes to entry 1 today, so the first page range starts at row 0 and keeps that behaviour.

The count becomes the larger of tableRowCount and k. For rows stored in rising order from a count of zero this gives the same value as before. If row 5 is stored before row 4, the count is 5 in the meantime and the place of row 4 is empty, which is also what the present assignment gives. Once row 4 arrives, the count stays at 5 and the page text has both rows in row order.

A count that never falls must start correctly. prepareCompoundGrowthState empties both tables and the report texts but leaves tableRowCount as it finds it. With the plain assignment the first stored row corrected a leftover value, whereas the maximum would keep it. I therefore set the count to zero there. The finder screen passes tableRowCount as the number of rows so far, so zero is also the right value beside empty tables. Leaving a screen through releaseScreenData already resets it, so this should change nothing in normal use.

The visible side effect is that reportLines is longer once a comparison has been stored. Both prepare functions still assign only the four entries, and the first stored row adds the rest. Readers that take entries 1 and 2 by index get the same text as before for rows stored once in rising order. A reader that walked the whole list and printed it would now see the rows twice. The reports probably do not do this, since entries 1 and 2 stand for different pages, but it should be checked.

Rebuilding a page also means that text written into entry 1 or 2 by other code would be lost at the next store, where appending kept it. I expect no such writer, because the comparison text comes from these two functions, but this belongs to the same check. The cost of rebuilding is negligible with at most a few dozen short texts per page.

Tests should store compound rows 1 to 5 and then row 2 again with other figures, and expect entry 1 to equal the five current texts in row order with tableRowCount at 5. A second case should cross the page limit with rows 12 and 13 and restore each, so that neither page takes text from the other. For savings, storing a row twice should leave one line, and a row stored after clearPrintedComparisons should be alone in its page text. Rows stored once in rising order should give the same page texts as plain appending.

@@ -6,6 +6,10 @@
 #include "core/common/year_table.h"
 #include "core/growth/growth_layout.h"
 #include "core/growth/savings_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallimar {
 
@@ -18,6 +22,65 @@
 constexpr int CompoundSummaryLastColumn = 6;
 constexpr int ReportNoteCount = 3;
 constexpr size_t ReportLineCount = 4;
+
+// What the comparison rows of the two screens differ in: the last row and the last SummaryTable
+// column of their tables, and the last row whose lines go to the first printed page.
+struct ComparisonLayout
+{
+    int lastRow = 0;
+    int summaryLastColumn = 0;
+    int rowsOnFirstPage = 0;
+};
+constexpr ComparisonLayout SavingsComparisonLayout { SavingsComparisonTableLastRow,
+    SavingsSummaryLastColumn, SavingsRowsOnFirstPage };
+constexpr ComparisonLayout CompoundComparisonLayout { CompoundTableLastRow,
+    CompoundSummaryLastColumn, CompoundRowsOnFirstPage };
+
+// ReportLines holds the text of the first page in entry 1 and of the second in entry 2. Behind
+// its first ReportLineCount entries it keeps one entry per comparison row with the lines of that
+// row alone, so that a page can be put together again when one of its rows changes.
+constexpr size_t reportRowEntry(int row)
+{
+    return ReportLineCount + static_cast<size_t>(row);
+}
+
+// Joins the entries of all rows on the page of `row`, in row order, into the text of that page.
+void rebuildReportPage(
+    std::vector<std::string> &reportLines, const ComparisonLayout &layout, int row)
+{
+    const bool onFirstPage = row <= layout.rowsOnFirstPage;
+    const size_t secondPageEntry = reportRowEntry(layout.rowsOnFirstPage + 1);
+    const size_t firstEntry = onFirstPage ? reportRowEntry(0) : secondPageEntry;
+    const size_t endEntry = onFirstPage ? secondPageEntry : reportLines.size();
+    std::string &page = reportLines[onFirstPage ? 1 : 2];
+    page.clear();
+    for (size_t entry = firstEntry; entry < endEntry; ++entry)
+        page += reportLines[entry];
+}
+
+// Stores a comparison row, or replaces it when it is there already.
+void storeComparisonRow(AppState &state, const ComparisonLayout &layout, int row,
+    const std::string &name, Money value, const std::string &lines)
+{
+    // The tables are sized here only when the row does not fit, so comparisons stored earlier stay
+    // in place during a normal run, and a state that was never prepared still works.
+    if (state.nameTable.rows() <= row)
+        state.nameTable.size(NameTableLastColumn, layout.lastRow);
+    if (state.summaryTable.rows() <= row
+        || state.summaryTable.columns() <= layout.summaryLastColumn)
+        state.summaryTable.size(layout.summaryLastColumn, layout.lastRow);
+    // The tables check the row, so they come before ReportLines, which does not.
+    state.nameTable.at(0, row) = name;
+    // The item charts read this same column as their value, so a comparison can be charted without
+    // any preparation.
+    state.summaryTable.at(ComparisonColumn::Result, row) = value;
+    // A table left by the other screen may have rows beyond this layout's last one.
+    const size_t entryCount = reportRowEntry(std::max(row, layout.lastRow)) + 1;
+    if (state.reportLines.size() < entryCount)
+        state.reportLines.resize(entryCount);
+    state.reportLines[reportRowEntry(row)] = lines;
+    rebuildReportPage(state.reportLines, layout, row);
+}
 } // namespace
 
 void prepareSavingsState(AppState &state)
@@ -29,6 +92,7 @@
     // text starts empty.
     state.inputValues.assign(SavingsSlotCount, Money());
     state.reportNotes.assign(ReportNoteCount, std::string());
+    // The entries of the single comparison rows are added behind these when a row is stored.
     state.reportLines.assign(ReportLineCount, std::string());
 }
 
@@ -68,22 +132,9 @@
 void storeSavingsComparison(
     AppState &state, int row, const SavingsInput &input, const SavingsResult &result)
 {
-    // The tables are sized here only when the row does not fit, so comparisons stored earlier stay
-    // in place during a normal run, and a state that was never prepared still works.
-    if (state.nameTable.rows() <= row)
-        state.nameTable.size(NameTableLastColumn, SavingsComparisonTableLastRow);
-    if (state.summaryTable.rows() <= row
-        || state.summaryTable.columns() <= SavingsSummaryLastColumn)
-        state.summaryTable.size(SavingsSummaryLastColumn, SavingsComparisonTableLastRow);
-    if (state.reportLines.size() < ReportLineCount)
-        state.reportLines.resize(ReportLineCount);
-    state.nameTable.at(0, row) = savingsRowLabel(row);
-    // The item charts read this same column as their value, so a comparison can be charted without
-    // any preparation.
-    state.summaryTable.at(ComparisonColumn::Result, row) = result.finalValue;
-    // The first 15 rows fill the first printed page, the rest the second.
-    state.reportLines[row <= SavingsRowsOnFirstPage ? 1 : 2]
-        += savingsComparisonLine(input, result);
+    // A row that is there already is replaced, in the tables and in its page text alike.
+    storeComparisonRow(state, SavingsComparisonLayout, row, savingsRowLabel(row),
+        result.finalValue, savingsComparisonLine(input, result));
 }
 
 namespace {
@@ -146,7 +197,9 @@
 {
     if (state.modeCode.savingsMode() != SavingsMode::Comparisons)
         return;
-    // The lines are printed once; rows calculated later start them again.
+    // The lines are printed once; rows calculated later start them again. The loop over
+    // ReportLines also empties the entries of the single rows, as the next row stored would
+    // otherwise bring the printed ones back into its page.
     for (std::string &line : state.reportNotes)
         line.clear();
     for (std::string &line : state.reportLines)
@@ -159,6 +212,8 @@
     // stored.
     state.summaryTable.size(CompoundSummaryLastColumn, CompoundTableLastRow);
     state.nameTable.size(NameTableLastColumn, CompoundTableLastRow);
+    // Storing a row never lowers the count, so it has to start at zero with the emptied tables.
+    state.tableRowCount = 0;
     state.reportNotes.assign(ReportLineCount, std::string());
     state.reportLines.assign(ReportLineCount, std::string());
 }
@@ -172,21 +227,13 @@
 
 void storeCompoundGrowthRow(AppState &state, int k, const CompoundGrowthRow &row)
 {
-    if (state.nameTable.rows() <= k)
-        state.nameTable.size(NameTableLastColumn, CompoundTableLastRow);
-    if (state.summaryTable.rows() <= k || state.summaryTable.columns() <= CompoundSummaryLastColumn)
-        state.summaryTable.size(CompoundSummaryLastColumn, CompoundTableLastRow);
-    if (state.reportLines.size() < ReportLineCount)
-        state.reportLines.resize(ReportLineCount);
-    state.nameTable.at(0, k) = row.name;
-    state.summaryTable.at(ComparisonColumn::Result, k) = row.ratePercent;
-    // Appending means that each row is to be stored once. Row 12 ends entry 1 and row 13 begins
-    // entry 2.
-    state.reportLines[k <= CompoundRowsOnFirstPage ? 1 : 2]
-        += compoundGrowthReportLines(row, state.currency());
-    // The row number itself becomes the count, so rows have to be stored in rising order; storing
-    // row 2 after row 5 would hide rows 3 to 5 from the chart.
-    state.tableRowCount = k;
+    // A row that is there already is replaced. Row 12 ends entry 1 of ReportLines and row 13
+    // begins entry 2.
+    storeComparisonRow(state, CompoundComparisonLayout, k, row.name, row.ratePercent,
+        compoundGrowthReportLines(row, state.currency()));
+    // The highest row stored is the count, so storing row 2 again after row 5 keeps rows 3 to 5 in
+    // the chart.
+    state.tableRowCount = std::max(state.tableRowCount, k);
     state.chartHeading = "Annual compound growth comparisons";
 }
 
